When the main thread meets a disc error while another thread owns GX, it offers its font and waits for that thread to draw the message. If the other thread ends in the meantime, GX is handed back to the main thread. The main thread doesn't notice, and it keeps waiting without any error screen until the drive status changes. On a fatal drive error that can be for ever.

In this case the main thread should show the error screen itself, with the game paused and the sound muted around it as for any GX owner.

`IndicateError` reads `OwnsGX()` once, at the top, and stores the answer in a `const bool`. Everything after that depends on this one reading: whether the game is paused and the volume set to 0, and whether the main thread renders at once or stores its font in `GDVDErrorFont` and polls. Inside the poll loop, ownership is never looked at again.

That reading can go stale. GX belongs to a thread, and when a thread made by `OSCreateThread` ends while owning it, the graphics library hands GX back to the thread that called `GXInit`. That is probably the main thread, since the video start-up runs once from main. So a drawing thread can finish its work just after the main thread has stored its font, and the main thread then owns GX while waiting for another thread to take the font.

The present loop has two exits: the slot is empty, or the font is still on offer and `Cleared(Status)` is true. Once GX has come back, no other thread is going to empty the slot. Take `Status` 4, no disc. The drive keeps reporting 4, `Cleared(4)` stays false, and the main thread sleeps `PollTicks` at a time with no message on the screen that asks for the disc. With `Status` -1, a fatal error, the drive probably never leaves that state, so the wait never ends and the player never sees the instructions.

The cure is to ask `OwnsGX()` again on each pass while the font is still on offer. If GX is now ours, the main thread takes the font back and becomes the owner for the rest of the function. With status 4 again, the pass that follows the handover finds the font in the slot, finds the error still present and finds GX owned by the calling thread. It exchanges the slot to null, and `IndicateError` goes on to pause, mute and render. The delay is at most about one poll sleep, which is 50 milliseconds if I have the `PollTicks` value right.

The take-back has to use the same `compare_exchange_strong` as the cleared case. A previous owner may have marked the slot as taken before this pass, and then the main thread must neither draw with the font nor delete it. With the exchange, either the main thread gets the font, or it fails and keeps waiting until the slot is empty. I see no way to be left with a font that both threads think they hold.

When the error has cleared and GX has also come over, the cleared result should win. Drawing at that point would only flash a message about a problem that is gone. So I evaluate `Cleared(Status)` first, keep its value, and report that the caller must draw only when it is false. A busy drive does not count as cleared, so a main thread that gets GX while the disc spins up does draw, which fits the way the rest of the code treats busy.

The pause and the mute need care too. Today they sit before the wait, under `if (Owner)`, so a thread that gains GX during the wait would skip them. I could repeat those lines after the wait, but it is simpler to run the wait before that block and let its result update `Owner`. The block then serves both kinds of owner, and the restore at the end, which presumably tests the same `Owner`, lifts what was set. An owner that went through this function itself has already restored the volume by the time its thread ends, so the main thread should not save a volume of 0.

I move the wait into a small helper, `OfferFont`, next to `PauseGame`. Its return value says whether the caller now has to draw. I considered handing the job back by returning early and letting the next disc check start over as the owner. However, that depends on every caller checking again soon, and it would throw away a font that is ready to use.

A main thread that owns GX from the start still pauses and mutes first, makes its font afterwards and renders, so its order does not change. A main thread whose font is taken sees the slot emptied, leaves `Owner` false and deletes the font. The branch for an owner that is not the main thread keeps its loop and only uses the outer `Font` variable instead of declaring its own.

A test should let a thread from `OSCreateThread` own GX, have the main thread enter `IndicateError` with status 4, and end that thread without it ever taking the font. It should then check that a frame is swapped while the drive still reports 4, that the master volume is 0 during the screen and back afterwards, and that `GDVDErrorFont` is null at the end. A second case should clear the drive status before the handover is noticed and expect no frame at all.

@@ -3,8 +3,9 @@
  * else. IndicateError, reached through the installed callback, sorts callers by two questions: is
  * this the main thread, and does it own GX. A thread that is both draws at once; otherwise the
  * main thread publishes a font in GDVDErrorFont and the GX owner takes it, draws and empties the
- * slot. The GX owner also pauses the game and mutes the sound around the screen. A fatal drive
- * error never leaves Render.
+ * slot. If GX comes to the main thread while its font is on offer (the owner has ended), the main
+ * thread takes the font back and draws as the owner. The GX owner also pauses the game and mutes
+ * the sound around the screen. A fatal drive error never leaves Render.
  */
 #include "OrbDrv/OrbDVDError.h"
 
@@ -136,6 +137,26 @@
   return Paused;
 }
 
+// Offers the main thread's font to the GX owner and waits until the owner has drawn with it or the
+// error has cleared. True when GX has come to the calling thread instead (a thread that ends
+// owning GX hands it back): no other thread will draw then, so the caller has to.
+bool OfferFont(OrbFont* Font, INT Status) {
+  // From here the GX owner may be using the font. The main thread may delete it only after
+  // seeing the slot empty or after taking it back itself.
+  GDVDErrorFont.store(Font);
+  for (;;) {
+    OrbFont* Seen = GDVDErrorFont.load();
+    if (!Seen) return false;  // drawn with and handed back
+    if (Seen == Font) {
+      // Not taken yet, and no longer needed or ours to draw with: taken back, unless
+      // the owner takes it this very moment (then it is handed back when drawn).
+      const bool Clear = Cleared(Status);
+      if ((Clear || OwnsGX()) && GDVDErrorFont.compare_exchange_strong(Seen, nullptr)) return !Clear;
+    }
+    OSSleepTicks(PollTicks);
+  }
+}
+
 }  // namespace
 
 APlayerReplicationInfo* PlayerRecordOf(APlayerController* Controller) {
@@ -255,7 +276,17 @@
 // drawing.
 void FOrbDVDError::IndicateError(INT Status) {
   const bool Main = IsMainThread();
-  const bool Owner = OwnsGX();
+  bool Owner = OwnsGX();
+  OrbFont* Font = nullptr;
+  // Each wait for the other thread also ends when the calling thread's own
+  // drive read is clear: a tray opened and shut before the other thread read
+  // the drive brings that thread never, and neither may wait for it for ever.
+  // This one comes before the pause, so that a main thread which gains GX
+  // here pauses and mutes like any other owner.
+  if (Main && !Owner) {
+    Font = new OrbFont(true);
+    Owner = OfferFont(Font, Status);
+  }
   ALevelInfo* Paused = nullptr;
   uint16_t Volume = 0;
   // Only the GX owner pauses and mutes, so when two threads meet here the volume is saved once,
@@ -265,29 +296,11 @@
     Volume = AXGetMasterVolume();
     AXSetMasterVolume(0);
   }
-  // Each wait for the other thread also ends when the calling thread's own
-  // drive read is clear: a tray opened and shut before the other thread read
-  // the drive brings that thread never, and neither may wait for it for ever.
   if (Main) {
-    OrbFont* Font = new OrbFont(true);
-    if (Owner) {
-      Render(Font, Status);
-    } else {
-      // From here the GX owner may be using the font. The main thread may delete it only after
-      // seeing the slot empty or after taking it back itself.
-      GDVDErrorFont.store(Font);
-      for (;;) {
-        OrbFont* Seen = GDVDErrorFont.load();
-        if (!Seen) break;  // drawn with and handed back
-        // Not taken yet and no longer needed: taken back, unless the owner
-        // takes it this very moment (then it is handed back when drawn).
-        if (Seen == Font && Cleared(Status) && GDVDErrorFont.compare_exchange_strong(Seen, nullptr)) break;
-        OSSleepTicks(PollTicks);
-      }
-    }
+    if (!Font) Font = new OrbFont(true);
+    if (Owner) Render(Font, Status);
     delete Font;
   } else if (Owner) {
-    OrbFont* Font = nullptr;
     for (;;) {
       OrbFont* Seen = GDVDErrorFont.load();
       // If the main thread takes the font back between the load and this exchange, the exchange
